Emptying the object pool has no test coverage, either on the bare pool or on the sound service's emitter pool. We want cases showing that clearing discards the idle items, copes with an idle item whose object is already destroyed, keeps the counts right, and leaves handed-out items and playing sounds alone. A slip here would destroy emitters in use or skew the pool's totals.

The pool tests around the first insertion point deal with taking and returning items, and the one just before it ends by checking that a dead idle entry is dropped on the next Get. ObjectPool also has Clear, which passes each live idle item to onDestroy, subtracts the full idle count from the total and forgets the idle ids. None of that is pinned down, so a mistake in it would go unnoticed.

The subtle part is the dead entry. Clear skips onDestroy for an idle item whose object is gone, yet that item still has to leave the total. I therefore take three tokens, return a and b, destroy the object of a and run a frame before clearing. The discard hook should see only b, while CountInactive becomes 0 and CountAll becomes 1, which is the token still handed out. An implementation that subtracted only the items passed to the hook would report 2, and one that called the hook for every entry would fail on the list of discarded items.

Clearing must also leave the pool usable. The token that stayed out can be returned and is the next one handed out, with made still at 3. One more Get finds nothing idle and creates a fourth token, so CountAll ends at 2. I keep the onDestroy hook to recording pointers only, because then b stays alive and comparing its pointer is safe.

I want the same behaviour checked on the sound service, since its pool has its own hooks and real objects behind them. A looping record holds one emitter while the 0.25 second effect ends within a step of 0.4 seconds, which leaves one active and one idle emitter. After Clear, the idle count is 0 and the total is 1. The emitter object disappears only once a frame has run, so the search for SoundEmitter comes after w.Frame() and includes inactive objects; otherwise an idle emitter that survived would be missed. The loop's emitter must still be found by its id and still be playing. Playing the effect again must be accepted and give an id different from the cleared emitter's, because instance ids belong to the object. That relies on ids not being handed out twice, which is probably how NextId works.

I considered putting everything into one sound test, but the bare pool lets me destroy an item behind its back without involving the service, and a failure there points straight at ObjectPool. The sound case in turn shows that the service's discard hook really destroys the emitter. I leave out clearing a pool with nothing idle, since it would only repeat counts of zero. Both cases exercise existing behaviour, so nothing outside the tests has to change.

@@ -115,6 +115,38 @@
     EXPECT_EQ(pool.CountInactive(), 0);
 }
 
+TEST(ObjectPool, ClearDiscardsIdleItemsAndSparesTheOnesHandedOut) {
+    World w;
+    int made = 0;
+    std::vector<Token*> discarded;
+    ObjectPool<Token> pool(
+        {.create = [&] { ++made; return GameObject::Create("Token")->AddComponent<Token>(); },
+         .onDestroy = [&](Token* t) { discarded.push_back(t); }},
+        {});
+    Token* a = pool.Get();
+    Token* b = pool.Get();
+    Token* out = pool.Get();
+    pool.Release(a);
+    pool.Release(b);
+    Destroy(a->gameObject());
+    w.Frame();
+
+    // The dead entry of a is not passed to the hook, but it leaves the count like b.
+    pool.Clear();
+    ASSERT_EQ(discarded.size(), 1u);
+    EXPECT_EQ(discarded[0], b);
+    EXPECT_EQ(pool.CountInactive(), 0);
+    EXPECT_EQ(pool.CountAll(), 1);
+
+    // The pool goes on working: out comes back and is reused, then a new item is needed.
+    EXPECT_TRUE(pool.Release(out));
+    EXPECT_EQ(pool.Get(), out);
+    EXPECT_EQ(made, 3);
+    EXPECT_NE(pool.Get(), nullptr);
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(pool.CountAll(), 2);
+}
+
 TEST_F(SoundFixture, SingleEmitterRecordIsRefusedWhileItPlaysAndOthersPlayTwice) {
     // The record keeps its default onlyOneEmitter, so the second request fails while the first
     // clip plays.
@@ -262,6 +294,30 @@
     EXPECT_EQ((int)w.ctx().FindObjectsOfType<SoundEmitter>(true).size(), 100);
 }
 
+TEST_F(SoundFixture, ClearingThePoolDestroysIdleEmittersAndLeavesAPlayingOne) {
+    SoundData loop{.clip = Tone(0.1f), .loop = true};
+    int playing = sys->CreateSound().WithSoundData(loop).PlayWithId();
+    int ended = sys->CreateSound().WithSoundData(effect).PlayWithId();
+    // The effect ends and its emitter goes idle; the loop keeps its own.
+    w.Step(0.4f);
+    ASSERT_EQ(active(), 1);
+    ASSERT_EQ(sys->emitterPool->CountInactive(), 1);
+
+    sys->emitterPool->Clear();
+    EXPECT_EQ(sys->emitterPool->CountInactive(), 0);
+    EXPECT_EQ(sys->emitterPool->CountAll(), 1);
+    // The destroyed object leaves the world only after a frame.
+    w.Frame();
+    EXPECT_EQ((int)w.ctx().FindObjectsOfType<SoundEmitter>(true).size(), 1);
+    SoundEmitter* e = Emitter(playing);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->source->isPlaying());
+
+    int again = sys->CreateSound().WithSoundData(effect).PlayWithId();
+    EXPECT_NE(again, -1);
+    EXPECT_NE(again, ended) << "a new emitter is made";
+}
+
 TEST_F(SoundFixture, MissingTemplateRefusesThePlayWithAMessage) {
     // The template is read when an emitter is created, not in Awake, so clearing it now still
     // matters: the pool is empty and has to create one.
